The test app always lays out at 640 x 960, so a host test can only run it in portrait, and it cannot check a landscape design or one that matches its own frame without rebuilding the app. Let the person starting the process choose the design resolution by setting TESTGAME_DESIGN_SIZE to WIDTHxHEIGHT, for example 960x640. The marker should stay in the middle of whatever size is chosen. When the variable is unset or empty, the app must behave as it does today. A value that cannot be used should be named in a log line, and the launch should continue at 640 x 960.

At launch the app calls setDesignResolutionSize(640, 960) on the director's view and later places the marker with setPosition(320, 480). Both pairs are literals. The second is half of the first, but nothing in the code says so. The view's frame belongs to the host, which sizes it before the app exists, whereas the design size is fixed here.

That limits what the app can exercise. The view shows the design area whole, scaled uniformly, with borders where the aspect differs from the frame. With a portrait design compiled in, a landscape frame always gets borders, and a landscape design never occurs. For an app whose purpose is to give the host something to run, that is a real gap: the scaling and touch conversion depend on the relation between two sizes, and a test can vary only one of them.

The choice has to be known before the scene is built. The director reports the design size as its window size once a view has one, and the scene takes its size from the window. The background layer is created without an explicit size, so it probably fills the window too, though I would confirm that in a test. Setting the view's resolution in the same first step as today therefore lets the rest follow, and the marker is the one position in launch that I have to derive by hand.

I considered a setter on the application class, but that needs a declaration in its header and a caller that reaches the object between construction and launch. An environment variable needs neither. Whoever starts the process sets it, the app reads it once at launch, and the interface of TestGameApplication stays as it is. The native callbacks that call instance() and showStatus are unaffected.

Deriving the design size from the frame size would also remove the literals, but it is the wrong default. The design would then always match the frame and the borders would disappear, so existing portrait runs would lay out differently. An explicit opt-in keeps 640 x 960 as the ordinary case, held in kDefaultDesignSize, and chooseDesignSize returns it when TESTGAME_DESIGN_SIZE is unset or empty. I treat empty like unset because launch scripts often clear a variable that way, and it is not worth a complaint in the log.

For the format I take WIDTHxHEIGHT in whole design points, which is how sizes are usually written. Each side goes through std::strtol with base 10. The explicit base matters because the separator is the letter x: with automatic base detection, 0x640 would be read as one hexadecimal number. In base 10 the same text gives a width of 0, which the lower bound rejects. std::strtol also skips leading spaces and accepts a sign, so readDesignSide first requires a digit. That way 960x 640 and +960x640 are refused instead of being quietly accepted.

Each side must lie between 1 and kMaxDesignSide, which is 8192. The lower bound keeps a zero out of the view, where the scale is probably computed by dividing by the design size. The upper bound catches typing mistakes such as an extra digit, and it also covers overflow, because std::strtol returns the largest long for a number that does not fit. Whole numbers up to 8192 are exact in a float, so the conversion to the Size fields loses nothing.

Take TESTGAME_DESIGN_SIZE=960x640 as an example. The present lines ignore it: the view gets 640 x 960 and the marker goes to (320, 480). With the new lines, parseDesignSize reads 960, finds the x, reads 640 and reaches the end of the text. The view then gets 960 x 640 and the marker goes to (480, 320). With the variable unset, the size is 640 x 960 and half of it is (320, 480), exactly the values used today.

A malformed value such as 960*640 takes the other path. The width reads as 960, but the next character is not x, so parsing fails. The log then says "test game: TESTGAME_DESIGN_SIZE=960*640 is not WIDTHxHEIGHT with sides from 1 to 8192, using 640x960", and launch continues with the default. Trailing text, as in 960x640px, fails in the same way because the character after the height has to be the terminator. parseDesignSize fills a local Size first and assigns the result only on success, so a half-read size never gets out.

I prefer falling back to refusing the launch. A missing Java method is also skipped at launch so that the app still comes up, and a typing mistake in an option deserves the same treatment as long as it is named. I do not put the complaint in the status node, because its text is what tests read to learn the last lifecycle or platform event, and a configuration message there would be confusing.

The file's header comment mentions that the first step sets the view's design resolution. That remains true, but it is the natural place for a reader to learn that the value can be chosen, so it should give the variable and the default. The parser needs cstdlib, and the anonymous namespace now uses engine::Size directly, so I include engine/base/Geometry.h instead of relying on another header to bring it in.

A test should start the app in a process with the variable set to 960x640 and check the view's design resolution and the marker's position in the scene. A second run without the variable should pin 640 x 960 and (320, 480). A third should use a bad value, preferably 0x640 because it exercises both the base and the lower bound, and expect the default size along with the log line. The variable has to be in the environment before launch, since it is read only there.

@@ -2,10 +2,14 @@
  * Runs a small test app: launch builds a scene of one layer with three children, then calls two
  * Java methods, and a return to the foreground asks Java for prices. What happened last is kept as
  * text in the status node, where a scene dump can show it. The director must already have its view
- * at launch, because the first step sets that view's design resolution.
+ * at launch, because the first step sets that view's design resolution. It is 640 x 960 unless the
+ * environment variable TESTGAME_DESIGN_SIZE names another one as WIDTHxHEIGHT, such as 960x640.
  */
 #include "TestGameApplication.h"
 
+#include <cstdlib>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/jni/JniStrings.h"
 #include "engine/jni/JniSupport.h"
@@ -23,6 +27,12 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kMarkerTag = 2;
 constexpr int kStatusTag = 3;
+
+// The design resolution, and the environment variable that replaces it for one run of the process.
+constexpr engine::Size kDefaultDesignSize(640, 960);
+constexpr const char* kDesignSizeVariable = "TESTGAME_DESIGN_SIZE";
+// Larger than any screen the host imitates, so a side beyond it is taken for a typing mistake.
+constexpr long kMaxDesignSide = 8192;
 
 // Like the game at launch: tells the Java side about the weekly reminder and the install.
 void callJavaAtLaunch() {
@@ -53,6 +63,46 @@
     if (ids) productInfo.env()->DeleteLocalRef(ids);
 }
 
+// Reads one side at `text` and moves `text` past its digits. False when no number stands there or
+// when it is out of range.
+bool readDesignSide(const char*& text, float& side) {
+    // strtol would also take leading spaces and a sign, which are no part of the format.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Base 10 is named because the separator is an x: "0x640" must not be read as hexadecimal. A
+    // number too big for a long comes back as the largest long and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxDesignSide) return false;
+    side = static_cast<float>(value);
+    text = end;
+    return true;
+}
+
+// Reads "960x640" into `size`, which is left alone when the text is anything else.
+bool parseDesignSize(const char* text, engine::Size& size) {
+    engine::Size parsed;
+    if (!readDesignSide(text, parsed.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readDesignSide(text, parsed.height)) return false;
+    if (*text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
+// The size the environment asks for, else the default. A bad value is logged and the launch goes
+// on, as it does without a Java method.
+engine::Size chooseDesignSize() {
+    const char* text = std::getenv(kDesignSizeVariable);
+    if (!text || *text == '\0') return kDefaultDesignSize;
+    engine::Size size = kDefaultDesignSize;
+    if (!parseDesignSize(text, size)) {
+        engine::log("test game: %s=%s is not WIDTHxHEIGHT with sides from 1 to %ld, using %gx%g",
+                    kDesignSizeVariable, text, kMaxDesignSide, size.width, size.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 TestGameApplication* TestGameApplication::instance() {
@@ -63,13 +113,15 @@
 
 bool TestGameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    director->getView()->setDesignResolutionSize(640, 960);
+    const engine::Size designSize = chooseDesignSize();
+    director->getView()->setDesignResolutionSize(designSize.width, designSize.height);
 
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
     layer->addChild(engine::LayerColor::create(engine::Color4B(20, 40, 80, 255)), 0, kBackgroundTag);
     engine::Node* marker = engine::Node::create();
-    marker->setPosition(320, 480);
+    // The middle of the design area: (320, 480) at the default size.
+    marker->setPosition(designSize.width / 2, designSize.height / 2);
     layer->addChild(marker, 1, kMarkerTag);
     // The member keeps the node at hand after launch, so later lifecycle and platform callbacks
     // can change its text.
